The generated-file ini test makes one write per file, and it checks the written key's value only when that key happens to be among the keys asked about. It also never looks at the bytes around the key, although the key writer promises to leave them alone. Let each generated file take several writes in a row, some of them to keys the file already holds. Check every written key's value after its write. Also check that the in-memory key writer changes only that key's line or adds what the key needs, line ends included.

The test reads a generated file in round 0, makes one write through IniWriteValue, and reads the file again in round 1. The loop bound is `round <= 1`, and the body breaks at `round == 1`, so no file ever sees a second write. Yet the test's name speaks of each write, and a configuration file in real use is written many times.

A second weakness is less obvious. The section and key of the write are drawn with generate.Section and generate.Key only after the list of queries is complete. The loop that follows updates expected[i] only for a query whose section and key equal the drawn ones. When no query matches, the loop does nothing, and the value just written is never compared with anything.

Take a file that holds `[x y]` and `k=v`, where the write goes to key `Buttonbar` in section `Configuration`. Unless one of the two extra queries happens to name that pair, the present round 1 only confirms that `k` still reads as `v`. IniWriteValue could return true and store nothing, and this seed would still pass. Once every written pair is also asked about, round 1 expects the new value and such a failure shows at once.

The third gap is about bytes. The header for the ini keys promises that writing a key changes only that key's line, or adds the key at the end of its section, or adds the section at the end of the file, with every other byte kept. Comparing readings cannot verify this. A writer that dropped a comment, trimmed another line's blanks or turned LF into CRLF would give the same readings for the keys.

I therefore draw all the writes for a file up front, right after the file itself is generated. The generator is seeded by the file's number and the file is drawn first, so a given seed still yields the same file; only the later draws shift. Drawing the writes early lets me append their pairs to asked before it is sorted and made unique. Each written key then has a reading from round 0 as well as one after the write.

The choice of targets matters too. Drawing section and key independently mostly picks pairs the file does not hold, which exercises adding more than replacing. When the generator has placed any keys, each write has a fifty percent chance of going to one of those pairs. Placed pairs can be stale, for example under a header without its closing bracket, but that is harmless: the write then adds a key, and the checks accept either outcome.

Three writes per file seem enough to reach the interesting sequences, such as overwriting a key that an earlier write added, or adding to a section that an earlier write created. The cost is four rounds of profile reads per file instead of two, plus more queries. I also stop the rounds at the first failure, because later rounds would only repeat the same fault with a less useful file in the message.

For the byte check I use WithIniValue, whose result is in memory and whose header states the promise directly. IniWriteValue probably goes through it, but that remains to be checked, so I do not assert that the two give identical files. IniWriteValue still makes the actual writes and is judged by the readings, as it is now. The in-memory result must also give the new value back through FindIniValue.

The comparison works on whole lines with their line ends. It strips the common lines from the front and then from the back, which leaves the lines that went and the lines that came. Comparing byte by byte instead would be ambiguous, because a replacement may share bytes with the text behind it, and the differing range could then slide into a neighbouring line. Whole lines do not have that problem when a single line is replaced.

Suppose the file is `[x y]`, `k=v`, both ended by CRLF, and `k` is set to `a=b`. The header line matches, `k=v` goes and `k=a=b` comes. The check requires that the lost line names `k`, that exactly one line takes its place, and that the line end is still CRLF. If the writer also dropped a comment directly above `k`, two lines would be gone and the limit of one would fail.

One legitimate case looks like damage at first. If the last line has no line end and something is added behind it, that line must gain one. With `[x y]` and a final `k=v` without a line end, adding `Buttonbar=v` turns the last line into `k=v` plus a line end. I accept this only when the lost line is the file's last and the first new line starts with all of its bytes.

To recognise a key's line I decode it with LineText, cut it at the first `=`, trim blanks and line ends, and compare upper-cased names. NamesOfIniLine would be shorter, but it is probably part of what the reader and writer share, and a check that borrows it could share its mistakes. A lone CR counts among the trimmed characters, since the profile functions treat it as a blank. A key line without `=` is handled as well, because the whole text is then the name.

The expected reading keeps its present rule. A value that holds a quote or starts with a blank gets a leading `w`, and trailing spaces are trimmed for the comparison, so ` spaced out ` is written as `w spaced out ` and reads as `w spaced out`. An empty value stays empty, because find_last_not_of returns npos and adding 1 wraps to 0. The comparison with the profile functions still folds the value, while the comparison with FindIniValue on the in-memory bytes uses it unfolded.

A failing check should tell which write broke what, so each write runs under a SCOPED_TRACE that gives the seed, the write's number, the entry and the file before it. The existing checks on line splitting and on every key's reading all remain, and they now also run on files that have been written two and three times. What this leaves pinned down is the value of every written key, the readings of the other asked keys across a sequence of writes, and the bytes that WithIniValue must leave alone.

@@ -1,4 +1,5 @@
-// The ini reader and key writer against GetPrivateProfileStringW on generated files.
+// The ini reader and key writer against GetPrivateProfileStringW on generated files, and the bytes
+// that the key writer gives against those it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,34 @@
   std::string sectionName, keyName;
 };
 
+struct Write {
+  std::size_t section, key;  // indexes into kSections and kKeys
+  std::string sectionName, keyName, value;
+  // The value as it reads once written, without the spaces at its end.
+  std::string Reading() const { return value.substr(0, value.find_last_not_of(' ') + 1); }
+};
+
+// How many writes each file takes, one after the other.
+constexpr std::size_t kWrites = 3;
+
+// About half of the writes go to keys placed in the file, if there are any, so that lines are
+// replaced as well as added; the others go to any section and key.
+std::vector<Write> DrawWrites(Generator& generate, bool ansi) {
+  const auto& placed = generate.Placed();
+  std::vector<Write> writes;
+  while (writes.size() < kWrites) {
+    std::pair<std::size_t, std::size_t> target{generate.Section(ansi), generate.Key(ansi)};
+    if (!placed.empty() && generate.Chance(50)) target = placed[generate.Pick(placed.size())];
+    std::string value = generate.Value(ansi);
+    // A value that holds a quote or starts with a blank gets a leading "w", so " spaced out " is
+    // written as "w spaced out ".
+    if (value.find_first_of("\"'") != std::string::npos || value.starts_with(' ')) value = "w" + value;
+    writes.push_back({target.first, target.second, generate.Spelling(kSections[target.first]),
+                      generate.Spelling(kKeys[target.second]), value});
+  }
+  return writes;
+}
+
 // Each view under a name of its own: Wine caches the files it read.
 Strings WineReads(const std::string& bytes, bool ansi, const std::vector<Query>& queries,
                                    const std::string& view) {
@@ -170,9 +199,65 @@
   return answers;
 }
 
+// The file's lines, each with its line end.
+Strings WholeLines(const std::string& bytes) {
+  Strings lines;
+  IniLineReader reader(bytes);
+  for (IniLineSpan line; reader.Next(line);) lines.emplace_back(reader.Bytes(line.begin, line.next));
+  return lines;
+}
+
+// A name without the blanks and line ends around it, in upper case.
+std::string PlainName(const std::string& name) {
+  const char* blanks = " \t\r\n";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return platform::UpperCase(name.substr(first, name.find_last_not_of(blanks) + 1 - first));
+}
+
+// Whether the line is one of the key. The name is cut out here and not by NamesOfIniLine, so that
+// the check does not lean on the code it checks.
+bool IsLineOfKey(const std::string& line, platform::TextEncoding encoding, const std::string& key) {
+  const std::string text = LineText(line, encoding);
+  return PlainName(text.substr(0, text.find('='))) == PlainName(key);
+}
+
+// 2 for CRLF, 1 for LF alone, 0 for a last line without a line end.
+int LineEndLength(const std::string& line, platform::TextEncoding encoding) {
+  const std::string text = LineText(line, encoding);
+  return text.ends_with("\r\n") ? 2 : text.ends_with('\n') ? 1 : 0;
+}
+
+// Writing the key may replace the key's line, its line end kept, or add lines. A last line without
+// a line end may get one when lines are added behind it. Every other line stays byte for byte.
+void ExpectOnlyTheKeyWritten(const std::string& before, const std::string& after, const std::string& key) {
+  const platform::TextEncoding encoding = platform::EncodingOf(before);
+  EXPECT_TRUE(platform::EncodingOf(after) == encoding) << "the file's form changed";
+  const Strings was = WholeLines(before), is = WholeLines(after);
+  // The lines that both have at the start and at the end; what lies between went or came.
+  const std::size_t shorter = std::min(was.size(), is.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && was[head] == is[head]) ++head;
+  while (head + tail < shorter && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+  const Strings gone(was.begin() + head, was.end() - tail), come(is.begin() + head, is.end() - tail);
+
+  EXPECT_LE(gone.size(), 1u) << "more than one line changed";
+  for (const std::string& line : gone) {
+    const bool completed = head + 1 == was.size() && !come.empty() && come.front().starts_with(line);
+    if (completed) continue;
+    EXPECT_TRUE(IsLineOfKey(line, encoding, key)) << "another line changed: " << LineText(line, encoding);
+    EXPECT_EQ(come.size(), 1u) << "the key's line was not replaced by one line";
+    if (!come.empty()) EXPECT_EQ(LineEndLength(come.front(), encoding), LineEndLength(line, encoding));
+  }
+  EXPECT_TRUE(before == after || std::any_of(come.begin(), come.end(), [&](const std::string& line) {
+                return IsLineOfKey(line, encoding, key);
+              })) << "the file changed, but no new line holds the key";
+}
+
 // For each generated file, the line reader must split it alike in memory and in blocks, and
-// FindIniValue must agree with the profile functions on every key. After one IniWriteValue, only
-// the written key may read differently.
+// FindIniValue must agree with the profile functions on every key. After each of several writes,
+// only the written key may read differently, and it must read as the value written. WithIniValue
+// must leave all other lines as they were.
 TEST(IniProfile, EveryKeyReadsAsTheProfileFunctionsReadItBeforeAndAfterEachWrite) {
   test::TempDir dir;
   const std::string ini = dir / "generated.ini";
@@ -185,8 +270,10 @@
     Generator generate(static_cast<unsigned>(seed));
     const bool ansi = generate.Chance(50);
     test::WriteFile(ini, FileBytes(generate.File(ansi), ansi));
-    // Every key the file holds, and two that it may lack.
+    const std::vector<Write> planned = DrawWrites(generate, ansi);
+    // Every key the file holds, every key that will be written, and two more that it may lack.
     std::vector<std::pair<std::size_t, std::size_t>> asked = generate.Placed();
+    for (const Write& write : planned) asked.emplace_back(write.section, write.key);
     for (int more = 0; more < 2; ++more) asked.emplace_back(generate.Section(ansi), generate.Key(ansi));
     // Sorted and deduplicated so that each pair of section and key is asked once.
     std::sort(asked.begin(), asked.end());
@@ -195,7 +282,8 @@
     for (const auto& [s, k] : asked)
       queries.push_back({s, k, generate.Spelling(kSections[s]), generate.Spelling(kKeys[k])});
     Strings expected;
-    for (int round = 0; round <= 1; ++round) {
+    // Round 0 reads the file as generated, each later round reads it after one more write.
+    for (std::size_t round = 0; round <= kWrites && !::testing::Test::HasFailure(); ++round) {
       const std::string bytes = test::ReadFile(ini);
       // Read in small blocks, the lines are those of the bytes in memory.
       const std::size_t block = seed % 10 == 0 ? 1 + seed / 10 % 5 : 64;
@@ -213,8 +301,8 @@
       // A new name for each seed and round, since Wine caches files it has read.
       const Strings wine =
           WineReads(bytes, ansi, queries, dir / (std::to_string(seed) + "_" + std::to_string(round) + ".ini"));
-      // Round 0 takes the profile functions' readings as expected. In round 1 they must still
-      // match, except where the write changed them.
+      // Round 0 takes the profile functions' readings as expected. In the later rounds they must
+      // still match, except where a write changed them.
       if (round == 0) expected = wine;
       for (std::size_t i = 0; i < queries.size(); ++i, ++reads) {
         const Query& query = queries[i];
@@ -227,18 +315,20 @@
         EXPECT_EQ(FoldedForWine(FindIniValue(bytes, query.sectionName, query.keyName).value_or("")), wine[i])
             << context();
       }
-      if (round == 1) break;
-
-      const std::size_t s = generate.Section(ansi), k = generate.Key(ansi);
-      std::string value = generate.Value(ansi);
-      // A value that holds a quote or starts with a blank gets a leading "w", so " spaced out " is
-      // written as "w spaced out ".
-      if (value.find_first_of("\"'") != std::string::npos || value.starts_with(' ')) value = "w" + value;
-      ASSERT_TRUE(IniWriteValue(generate.Spelling(kSections[s]), generate.Spelling(kKeys[k]), value, ini, false));
+      if (round == kWrites) break;
+
+      const Write& write = planned[round];
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", write " + std::to_string(round + 1) + ": [" +
+                   write.sectionName + "] " + write.keyName + "=" + write.value + " into\n" + FileText(bytes, ansi));
+      // The bytes are checked in memory, the readings of the written file in the next round.
+      const std::string written = WithIniValue(bytes, write.sectionName, write.keyName, write.value);
+      ExpectOnlyTheKeyWritten(bytes, written, write.keyName);
+      EXPECT_EQ(FindIniValue(written, write.sectionName, write.keyName).value_or("(no key)"), write.Reading());
+      ASSERT_TRUE(IniWriteValue(write.sectionName, write.keyName, write.value, ini, false));
       ++writes;
       for (std::size_t i = 0; i < queries.size(); ++i)
-        if (queries[i].section == s && queries[i].key == k)
-          expected[i] = FoldedForWine(value.substr(0, value.find_last_not_of(' ') + 1));
+        if (queries[i].section == write.section && queries[i].key == write.key)
+          expected[i] = FoldedForWine(write.Reading());
     }
   }
   // Shows how many comparisons the run made.
